When a German fallback text in the sources differs from the language file, the failure gives the source file and line. For the other copy it gives only the section and the text. It names neither the language file nor the line, so whoever fixes the mismatch must search for the key, and the same key number can stand in several sections.

Report each differing text with its language file and line, so that both copies can be opened directly. Existing findings must stay, including those for repeated keys. A German file that holds no keys should fail the source check, as an empty one does.

`FallbackMismatches` compares the designed texts of one source file with the language file and returns one string per mismatch. The source side of that string is precise, because it starts with the file name and the line. The language side is not. Each entry in `found` is built from the section and the value only, in the form `[%1] "%2"`.

The cause is what the function receives. It takes `languageText` as a bare `QString` and parses it into a `LanguageFile`. The text carries no file name, and `LanguageFile` offers `contains`, `value` and `entries`, none of which knows a line. By the time a mismatch is formatted, the place of the other copy is therefore already lost.

This matters because the check works with two German files, and a key such as `RegString_1` can occur in many sections of one file. Searching for the key alone gives several hits, and the reader then has to match each hit against the section in the message. The program already has everything needed to do that work itself.

The scan for line numbers exists too, but it sits inside `RepeatedKeys`. That function splits the text into lines, remembers the current section header, skips blank lines and lines starting with a semicolon, and counts from 1. I want the same walk for the mismatches, so I move it into `KeyLines`, which returns every key with its header line, its spelling and its line number. `RepeatedKeys` then only has to look for a pair it has met before.

Adding line numbers to `LanguageFile` would be the other obvious way. I decide against it, because that class serves the running program, which has no use for them, and a change to its header would reach far beyond a test. Only the check needs to know where a text stands, so the knowledge belongs beside the check.

I put the file name, the parsed values, the section names and the lines into one small class, `DesignedTexts`, and pass it to `FallbackMismatches` in place of the raw text. It offers `contains` and `value` with the same arguments as `LanguageFile`, so the comparison itself reads as before. A side benefit is that the language file is parsed when the object is built. At present the parse is inside the function that handles one source file, so it is repeated for each source file checked.

Letter case is the first thing that could go wrong. `LanguageFile` matches section and key names without regard to case, so a header `[FRMPROBE]` with `regstring_1` answers a lookup for `RegString_1`. If the line table compared names exactly, such a key would have a value but no line. `idOf` therefore trims and lower-cases both names, and it is used for storing as well as for looking up. The closing bracket separates the two names, since a section name cannot contain one.

The second question is which line to give for a key that occurs twice in a section. The comment above `RepeatedKeys` says that such a key shows its first text, so the line reported next to that text has to be the first one too. The constructor of `DesignedTexts` inserts a line only if the name has none yet.

`RepeatedKeys` must not become looser or stricter through the shared scan. For that reason `KeyLine` keeps the header line and the key as they are written, and the normalising happens only in `DesignedTexts`. The comparison in `RepeatedKeys` still joins the same two strings, and the wording of its finding stays `%1 at lines %2 and %3`. I also leave the rule for comments alone: a line starting with `#` is still not skipped by the scan, although `LanguageFile` treats it as a comment. For the line table this is harmless, because the name then begins with `#` and matches no `RegString_` key.

A concrete case shows the difference. Take the probe language file whose first three lines are `[frmProbe]`, `RegString_1=Die Datei fehlt.` and `RegString_2=Bitte warten ...`, and a source that designs "Bitte warten!" for key 2. Today the message ends with `differs from the language file: [frmProbe] "Bitte warten ..."`. With the new format it ends with `differs from the language file: Probe.German.properties:3: [frmProbe] "Bitte warten ..."`, while its beginning stays `probe.cpp:3: RegString_2 "Bitte warten!"`.

When two named sections both hold the key with other texts, each text gets its own place, and the places are joined with a comma as the texts are now. I keep the place in front of the section, in the same `file:line:` form as the source side, because many editors and terminals probably recognise that form as a link.

The check over the real sources has to supply the names. `readLanguage` takes the source root and a relative path, reads the file and keeps the relative path as the name, so the messages contain no absolute build directory. The two assertions that the German files are not empty keep their wording. `isEmpty` now means that no key was found, which covers the missing and the empty file and additionally catches a file that has text but no key.

For the tests, the existing probe is the right place to pin the ordinary case, so I extend its expectation for the first mismatch by file and line and add the ends of the other two messages. A separate test should compare one whole message where the same key is found in two sections, with a commented-out key and a blank line in front so that the count is really tested, and with a header and a key in a different case. It should also ask for the place of a repeated key and expect the first line. That last check goes through `placeOf` only, so it does not depend on which value the parser keeps.

`RepeatedKeys` gets one more expectation of its own, because its loop now rests on a shared function. A key that is commented out once and set once in a section, and set again in another section, must yield no finding. Together with the present example, whose repeat spans two `[A]` blocks and is reported at lines 2 and 9, this fixes the behaviour that both users of the scan rely on.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A German text written in code beside a language-file key is a second copy of that text:
 // it shows only when the file lacks the key, so a copy that drifted from the file goes
-// unnoticed until then. Every such pair must carry the file's words.
+// unnoticed until then. Every such pair must carry the file's words; one that does not is
+// reported with the file and line of both copies.
 #include "services/LanguageFile.h"
 
 #include <gtest/gtest.h>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -46,19 +48,83 @@
     return re;
 }
 
-// Mismatches of the key+fallback pairs of one source file, as "file:line: ...". The section
-// of a pair is one the file names (its window, its page, "Main"); a pair whose key no such
-// section has is left alone: its fallback is the only text there is.
-QStringList FallbackMismatches(const QString& fileName, const QString& source, const QString& languageText) {
-    const LanguageFile language = LanguageFile::parse(languageText.toUtf8());
-    static const QRegularExpression sectionLine(QStringLiteral(R"(^\s*\[([^\]]+)\]\s*$)"), QRegularExpression::MultilineOption);
+// A key of a language file: the header line of its section, the key as written, its line.
+struct KeyLine {
+    QString section;
+    QString key;
+    int line;
+};
+
+// The keys of a language file in file order, a repeated one each time it occurs.
+QList<KeyLine> KeyLines(const QString& fileText) {
+    QList<KeyLine> keys;
+    QString section;
+    const QStringList lines = fileText.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            section = line;
+            continue;
+        }
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || !line.contains(QLatin1Char('=')))
+            continue;
+        keys << KeyLine{section, line.section(QLatin1Char('='), 0, 0), i + 1};
+    }
+    return keys;
+}
+
+// A language file that also knows where each of its texts stands.
+class DesignedTexts {
+public:
+    DesignedTexts(const QString& fileName, const QString& fileText)
+        : m_fileName(fileName), m_file(LanguageFile::parse(fileText.toUtf8())) {
+        static const QRegularExpression sectionLine(QStringLiteral(R"(^\s*\[([^\]]+)\]\s*$)"), QRegularExpression::MultilineOption);
+        for (auto it = sectionLine.globalMatch(fileText); it.hasNext();)
+            m_sections << it.next().captured(1).trimmed();
+        const QList<KeyLine> keys = KeyLines(fileText);
+        for (const KeyLine& k : keys) {
+            const QString id = idOf(k.section.section(QLatin1Char(']'), 0, 0).mid(1), k.key);
+            if (!m_lines.contains(id))
+                m_lines.insert(id, k.line);
+        }
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    const QStringList& sections() const { return m_sections; }
+    bool contains(const QString& section, const QString& key) const { return m_file.contains(section, key); }
+    QString value(const QString& section, const QString& key) const { return m_file.value(section, key); }
+    // "file:line" of a key; of a repeated one its first line, whose text is the one shown.
+    QString placeOf(const QString& section, const QString& key) const {
+        return QStringLiteral("%1:%2").arg(m_fileName, QString::number(m_lines.value(idOf(section, key))));
+    }
+
+private:
+    // Names match without regard to case, as in LanguageFile.
+    static QString idOf(const QString& section, const QString& key) {
+        return section.trimmed().toLower() + QLatin1Char(']') + key.trimmed().toLower();
+    }
+
+    QString m_fileName;
+    LanguageFile m_file;
+    QStringList m_sections;
+    QHash<QString, int> m_lines;
+};
+
+DesignedTexts readLanguage(const QString& root, const QString& relative) {
+    return DesignedTexts(relative, readText(root + QLatin1Char('/') + relative));
+}
+
+// Mismatches of the key+fallback pairs of one source file, as "file:line: ...", each with
+// the places of the language file's texts. The section of a pair is one the file names (its
+// window, its page, "Main"); a pair whose key no such section has is left alone: its
+// fallback is the only text there is.
+QStringList FallbackMismatches(const QString& fileName, const QString& source, const DesignedTexts& language) {
     static const QRegularExpression word(QStringLiteral(R"(\w+)"));
     QSet<QString> words;
     for (auto it = word.globalMatch(source); it.hasNext();)
         words.insert(it.next().captured().toLower());
     QStringList sections;
-    for (auto it = sectionLine.globalMatch(languageText); it.hasNext();) {
-        const QString name = it.next().captured(1).trimmed();
+    for (const QString& name : language.sections()) {
         if (words.contains(name.toLower()))
             sections << name;
     }
@@ -76,7 +142,7 @@
                 continue;
             const QString value = language.value(section, key).trimmed();
             same = same || value == designed;
-            found << QStringLiteral("[%1] \"%2\"").arg(section, value);
+            found << QStringLiteral("%1: [%2] \"%3\"").arg(language.placeOf(section, key), section, value);
         }
         if (!found.isEmpty() && !same)
             mismatches << QStringLiteral("%1:%2: %3 \"%4\" differs from the language file: %5")
@@ -90,8 +156,9 @@
 } // namespace
 
 TEST(FallbackTexts, APairIsCheckedAgainstTheSectionTheFileNames) {
-    const QString language = QStringLiteral("[frmProbe]\nRegString_1=Die Datei fehlt.\nRegString_2=Bitte warten ...\n"
-                                            "[Other]\nRegString_3=Anderswo\n");
+    const DesignedTexts language(QStringLiteral("Probe.German.properties"),
+                                 QStringLiteral("[frmProbe]\nRegString_1=Die Datei fehlt.\nRegString_2=Bitte warten ...\n"
+                                                "[Other]\nRegString_3=Anderswo\n"));
     const QString source = QStringLiteral(
         "// frmProbe\n"
         "a = m_localize.getRegisteredString(1, \"Die Datei fehlt.\");\n"
@@ -104,15 +171,32 @@
     const QStringList found = FallbackMismatches(QStringLiteral("probe.cpp"), source, language);
     ASSERT_EQ(found.size(), 3) << found.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(found[0].startsWith(QStringLiteral("probe.cpp:3: RegString_2 \"Bitte warten!\""))) << found[0].toStdString();
-    EXPECT_TRUE(found[0].contains(QStringLiteral("[frmProbe] \"Bitte warten ...\""))) << found[0].toStdString();
+    EXPECT_TRUE(found[0].endsWith(QStringLiteral(": Probe.German.properties:3: [frmProbe] \"Bitte warten ...\""))) << found[0].toStdString();
     EXPECT_TRUE(found[1].startsWith(QStringLiteral("probe.cpp:7: RegString_1 \"Die Datei fehlt!\""))) << found[1].toStdString();
+    EXPECT_TRUE(found[1].endsWith(QStringLiteral(": Probe.German.properties:2: [frmProbe] \"Die Datei fehlt.\""))) << found[1].toStdString();
     EXPECT_TRUE(found[2].startsWith(QStringLiteral("probe.cpp:9: RegString_1 \"Datei fehlt.\""))) << found[2].toStdString();
+    EXPECT_TRUE(found[2].endsWith(QStringLiteral(": Probe.German.properties:2: [frmProbe] \"Die Datei fehlt.\""))) << found[2].toStdString();
+}
+
+TEST(FallbackTexts, AMismatchNamesTheLineOfEachTextInTheLanguageFile) {
+    const DesignedTexts language(QStringLiteral("Probe.German.properties"),
+                                 QStringLiteral("; RegString_1=Alt\n\n[FRMPROBE]\nregstring_1=Datei fehlt.\n"
+                                                "[Main]\nRegString_1=Datei nicht gefunden.\n"
+                                                "RegString_2=Eins\nRegString_2=Zwei\n"));
+    const QString source = QStringLiteral("// frmProbe, Main\na = text(1, \"Die Datei fehlt.\");\n");
+    EXPECT_EQ(FallbackMismatches(QStringLiteral("probe.cpp"), source, language),
+              QStringList{QStringLiteral("probe.cpp:2: RegString_1 \"Die Datei fehlt.\" differs from the language file: "
+                                         "Probe.German.properties:4: [FRMPROBE] \"Datei fehlt.\", "
+                                         "Probe.German.properties:6: [Main] \"Datei nicht gefunden.\"")});
+    // Of a repeated key, the first line.
+    EXPECT_EQ(language.placeOf(QStringLiteral("Main"), QStringLiteral("RegString_2")),
+              QStringLiteral("Probe.German.properties:7"));
 }
 
 TEST(FallbackTexts, EveryDesignedTextInTheSourcesIsTheGermanLanguageFiles) {
     const QString root = QStringLiteral(HF_SOURCE_DIR);
-    const QString horaflux = readText(root + QStringLiteral("/locale/Horaflux.German.properties"));
-    const QString profiles = readText(root + QStringLiteral("/locale/ZU-Vuvaduza.German.properties"));
+    const DesignedTexts horaflux = readLanguage(root, QStringLiteral("locale/Horaflux.German.properties"));
+    const DesignedTexts profiles = readLanguage(root, QStringLiteral("locale/ZU-Vuvaduza.German.properties"));
     ASSERT_FALSE(horaflux.isEmpty());
     ASSERT_FALSE(profiles.isEmpty());
     QStringList mismatches;
@@ -139,21 +223,13 @@
 QStringList RepeatedKeys(const QString& fileText) {
     QStringList found;
     QHash<QString, int> firstLine;
-    QString section;
-    const QStringList lines = fileText.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            section = line;
-            continue;
-        }
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || !line.contains(QLatin1Char('=')))
-            continue;
-        const QString key = section + line.section(QLatin1Char('='), 0, 0);
+    const QList<KeyLine> keys = KeyLines(fileText);
+    for (const KeyLine& k : keys) {
+        const QString key = k.section + k.key;
         if (firstLine.contains(key))
-            found << QStringLiteral("%1 at lines %2 and %3").arg(key).arg(firstLine[key]).arg(i + 1);
+            found << QStringLiteral("%1 at lines %2 and %3").arg(key).arg(firstLine[key]).arg(k.line);
         else
-            firstLine.insert(key, i + 1);
+            firstLine.insert(key, k.line);
     }
     return found;
 }
@@ -163,6 +239,8 @@
 TEST(FallbackTexts, NoLanguageFileHasAKeyTwiceInASection) {
     EXPECT_EQ(RepeatedKeys(QStringLiteral("[A]\nx=1\n\n[B]\nx=2\n\n[A]\ny=3\nx=4\n")),
               QStringList{QStringLiteral("[A]x at lines 2 and 9")});
+    // A key commented out, or set in another section, is no repetition.
+    EXPECT_EQ(RepeatedKeys(QStringLiteral("[A]\n; x=1\nx=2\n[B]\nx=3\n")), QStringList());
     const QString root = QStringLiteral(HF_SOURCE_DIR);
     for (const char* name : {"Horaflux.German", "Horaflux.English", "ZU-Vuvaduza.German", "ZU-Vuvaduza.English"}) {
         const QString text = readText(root + QStringLiteral("/locale/%1.properties").arg(QLatin1String(name)));
